DrawNode.cpp spells out the same rules several times. The walk around a circle is written once for dots and twice more for the round ends of segments. The corner order of a rectangle appears in both the filled and the outlined version, and the rounding of a colour component to a byte is repeated for each channel. Anyone who adjusts one copy can easily miss another, and the shapes would then disagree. Each of these rules should be stated in one place, with the vertices, their order and the drawn colours exactly as they are today.

The circle walk is the clearest repetition. drawDot computes an angle for each step, takes Vec2::forAngle of it, scales by the radius, adds the centre and pushes the result into the outline. drawSegment does the same in two loops, one around `to` and one around `from`. The three loops differ only in the centre, the starting angle and the number of points.

The copies also write the step differently. drawDot uses 2.0f * kPi * i / kCircleSegments, while drawSegment uses kPi * i / half, where half is kCircleSegments / 2. Both mean 11.25 degrees, but a reader has to work that out to see that a dot and a segment end have the same roundness. If someone changed the step in one loop, nothing in the code would point to the other two.

I want one helper that appends a given number of points of a circle to an existing outline, counter-clockwise from a starting angle. It takes the number of points rather than the end angle, because the two users treat the end differently. A dot must stop one step short of the full turn, since the fan closes it, whereas each segment end needs both of its end points. With a point count, that choice stays at the call, next to the comment that explains it: 32 points for the dot and 17 for each half circle.

The step has to be written in one form, so I check that this cannot move a vertex. I keep the half-circle form, start + kPi * i / 16. For the dot, the present expression doubles kPi and divides by 32 instead of 16. Multiplying and dividing by powers of two only shifts the exponent of a binary float, so both forms round to the same value for every i from 0 to 31. Adding a start of 0.0f does not change the angle either. For the segment, the present expression already evaluates from left to right as the starting angle plus the step, so passing heading - kPi / 2.0f as the start keeps the same order of operations.

A dot at (16, 16) with radius 8 shows this. At i = 8, the present line gives 2π · 8 / 32, which is π/2, and the point is (16, 24) up to float rounding. The shared form gives π · 8 / 16, again π/2, and therefore the same point. The last index is 31 in both cases, at 348.75 degrees, so the dot still has 32 vertices and the first point is not repeated.

A segment from (0, 0) to (10, 0) with radius 1 has heading 0. Today the first loop runs from about (10, -1) through (11, 0) to (10, 1), and the second from (0, 1) through (-1, 0) to (0, -1). With the helper, the first call starts at -90 degrees around `to` and the second at 90 degrees around `from`, each with 17 points. That yields the same 34 points in the same order. The straight sides exist only where one arc's last point is followed by the other arc's first, which holds whichever arc comes first, but the two calls must stay in this sequence to keep the vertices in today's order. The comment there says "this arc" about the loop below it, so I reword it to speak of the first arc and the second.

The rectangle corners are the second repeated rule. drawSolidRect passes origin, (destination.x, origin.y), destination and (origin.x, destination.y) to addQuad, and drawRect lists the same four in an array for drawPolygon. One function that returns these corners in order serves both. For (40, 40) to (56, 56) it gives (40, 40), (56, 40), (56, 56), (40, 56), which is what both functions build now.

It is tempting to go further and let drawSolidRect call drawPolygon with a border width of zero, as drawRect already goes through drawPolygon. I decide against it, because drawPolygon probably treats a fully transparent fill specially: drawRect relies on a transparent fill leaving only the border. A solid rectangle with zero alpha might then stop adding its four vertices, which getVertexCount would reveal. Handing the corners to addFan directly avoids that question. I still have to confirm that addQuad does no more than pass its four points on to addFan.

Returning the corners as a std::vector suits addFan, which takes its outline in that form. drawRect then makes a small heap allocation where it had a local array. That happens when a shape is recorded and not on every draw, so I accept it for the simpler code. The pointer that drawPolygon receives stays valid, because the vector is a local variable that outlives the call.

The third rule is the conversion to a byte. toBytes rounds with std::lround and casts to uint8_t, and draw() repeats that pair four times while premultiplying. I put the rounding into a small function and the premultiplication into another beside toBytes, so the two colour conversions sit together. The clamp stays in toBytes only. Stored components are already bytes and the opacity factor is between 0 and 1, so premultiplied values cannot leave the range.

One detail needs care in the premultiplication: the factor must come from the stored alpha, before that alpha is replaced. Building a new Color4B from a const input makes this clear. White with alpha 0.5 is stored with an alpha byte of 128. At opacity 255 the factor is about 0.502, and all four bytes become 128. At opacity 128 the factor is about 0.252 and they become 64. The loop in draw() computes the same numbers today, with the same float expressions. Since it still works on m_drawVertices, the stored straight colours remain untouched when the opacity changes.

All the new functions can live in the unnamed namespace, so the class declaration and every public signature stay as they are. The existing tests draw dots, segments, polygons and solid rectangles, and one of them adds 3000 dots, which depends on 32 vertices per dot. Useful checks are the vertex counts of 32 for a dot, 34 for a segment, 4 for a solid rectangle and 16 for an outlined one. A recorded colour at partial opacity, such as the 64 above, would pin down the rounding.

@@ -23,12 +23,41 @@
 // Used for a circle of any radius, giving steps of 11.25 degrees. Keep it even: drawSegment()
 // spends half of it on each round end.
 constexpr int kCircleSegments = 32;
+constexpr int kHalfCircleSegments = kCircleSegments / 2;
+
+// Appends `count` points of a circle to the outline, counter-clockwise from the angle `start` and
+// one circle step apart. The point at `start` is the first of them, so they span count - 1 steps.
+void appendArc(std::vector<Vec2>& outline, const Vec2& center, float radius, float start, int count) {
+    for (int i = 0; i < count; ++i) {
+        float angle = start + kPi * static_cast<float>(i) / kHalfCircleSegments;
+        outline.push_back(center + Vec2::forAngle(angle) * radius);
+    }
+}
+
+// The corners of an axis-aligned rectangle given by two opposite ones. They follow each other
+// around it, as both the fan and the border need.
+std::vector<Vec2> rectOutline(const Vec2& origin, const Vec2& destination) {
+    return {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+}
+
+// Rounds to the nearest integer; the value must already lie within 0..255.
+uint8_t roundToByte(float v) {
+    return static_cast<uint8_t>(std::lround(v));
+}
 
 // Clamping comes before scaling, so a component outside 0..1 saturates instead of wrapping in the
 // byte; 0.5 becomes 127.5 and rounds to 128.
 Color4B toBytes(const Color4F& c) {
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(clampf(v, 0.0f, 1.0f) * 255.0f)); };
+    auto byte = [](float v) { return roundToByte(clampf(v, 0.0f, 1.0f) * 255.0f); };
     return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Straight alpha times node opacity, as a 0..1 factor for the colour bytes. Alpha 128 at opacity
+// 128 gives about 0.252, so red 255 and the alpha byte both end up as 64.
+Color4B premultiply(const Color4B& c, float opacity) {
+    float alpha = c.a / 255.0f * opacity;
+    return Color4B(roundToByte(c.r * alpha), roundToByte(c.g * alpha), roundToByte(c.b * alpha),
+                   roundToByte(alpha * 255.0f));
 }
 
 }  // namespace
@@ -85,10 +114,7 @@
     outline.reserve(kCircleSegments);
     // Stops one step short of the full turn, at 348.75 degrees: the fan already joins the last
     // point to the first, and repeating it would add an empty triangle.
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float angle = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
-        outline.push_back(center + Vec2::forAngle(angle) * radius);
-    }
+    appendArc(outline, center, radius, 0.0f, kCircleSegments);
     addFan(outline, color);
 }
 
@@ -103,19 +129,13 @@
     // One convex outline: a half circle around `to`, then one around `from` (no overlap to blend twice).
     float heading = along.getAngle();
     std::vector<Vec2> outline;
-    const int half = kCircleSegments / 2;
-    outline.reserve(2 * (half + 1));
     // Both ends of each arc are included, which makes 17 points per arc and 34 in all; the
     // straight sides arise where one arc's last point meets the other's first. For a heading of 0
-    // this arc runs from -90 to 90 degrees and the next from 90 to 270.
-    for (int i = 0; i <= half; ++i) {
-        float angle = heading - kPi / 2.0f + kPi * static_cast<float>(i) / half;
-        outline.push_back(to + Vec2::forAngle(angle) * radius);
-    }
-    for (int i = 0; i <= half; ++i) {
-        float angle = heading + kPi / 2.0f + kPi * static_cast<float>(i) / half;
-        outline.push_back(from + Vec2::forAngle(angle) * radius);
-    }
+    // the first arc runs from -90 to 90 degrees and the second from 90 to 270.
+    const int arcPoints = kHalfCircleSegments + 1;
+    outline.reserve(2 * arcPoints);
+    appendArc(outline, to, radius, heading - kPi / 2.0f, arcPoints);
+    appendArc(outline, from, radius, heading + kPi / 2.0f, arcPoints);
     addFan(outline, color);
 }
 
@@ -139,13 +159,13 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    addQuad(origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y), color);
+    addFan(rectOutline(origin, destination), color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
+    const std::vector<Vec2> corners = rectOutline(origin, destination);
     // The transparent fill leaves only the border: four edge quads, 16 vertices.
-    drawPolygon(corners, 4, Color4F::TRANSPARENT_BLACK, 1.0f, color);
+    drawPolygon(corners.data(), corners.size(), Color4F::TRANSPARENT_BLACK, 1.0f, color);
 }
 
 void DrawNode::clear() {
@@ -158,15 +178,7 @@
     // Premultiply here, so opacity changes need no rebuild of the shapes.
     m_drawVertices = m_vertices;
     float opacity = m_displayedOpacity / 255.0f;
-    for (Vertex& v : m_drawVertices) {
-        // Straight alpha times node opacity, as a 0..1 factor for the colour bytes. Alpha 128 at
-        // opacity 128 gives about 0.252, so red 255 and the alpha byte both end up as 64.
-        float alpha = v.color.a / 255.0f * opacity;
-        v.color.r = static_cast<uint8_t>(std::lround(v.color.r * alpha));
-        v.color.g = static_cast<uint8_t>(std::lround(v.color.g * alpha));
-        v.color.b = static_cast<uint8_t>(std::lround(v.color.b * alpha));
-        v.color.a = static_cast<uint8_t>(std::lround(alpha * 255.0f));
-    }
+    for (Vertex& v : m_drawVertices) v.color = premultiply(v.color, opacity);
     TrianglesCommand command;
     command.globalZ = m_globalZOrder;
     command.program = GLProgramCache::getInstance()->getProgram(GLProgramCache::kPositionColor);
